The panel tests for processors sharing one line cover a device id change that succeeds, but not one that the device refuses because another processor already has that id. A processor switched on after the search makes this easy to hit, since the found list does not name it. Please cover this case for Tarvo and Wenro: what the panel shows while the change waits and after the refusal, and that a free id can still be taken afterwards. Also put the misplaced description of the link-box test back above its own test.

The test that puts two processors on one line describes its course in its comment: the panel links to A, DeviceID reconnects to B, B gets the id 5, and the panel later reconnects to 5. The id 5 belongs to nobody else on that line, since A has 1 and B has 2. The change therefore succeeds, and the comment describes no change that the device turns down.

A refusal is a real outcome and not a theoretical one. The simulated device answers a change to an id that another processor on the line has with the id it kept. The link logic has its own handling for that answer: the model's id and the header return to the old id, and a box with DeviceKeptIdText says so. That path deserves a check through the real panel, the real dialog and a real line.

The most believable way into it is a processor that joins late. The search runs, finds 1 and 2, and afterwards a third processor with id 7 is added to the line. The user has no hint that 7 is taken, because the found list still offers only 1 and 2. I prefer this to asking A to take B's id 2, because I would have to check whether the device dialog offers an id it already knows as found. An id that the search never saw is in the same position as the 5 of the existing test.

With concrete values, the new case goes like this. The panel is linked to A and the header reads "1#" followed by the line path. I choose 7 in the DeviceID dialog. The request is queued, the header follows at once to "7#" with the same path, and ActionsWait() holds. Once the device has answered, the header reads "1#" again, DeviceId() is 1, and one box with DeviceKeptIdText(1) has been shown.

The waiting period is worth pinning down as well. The link logic documents that the DeviceID button does nothing while a change waits, and it is the panel that has to honour this. The test clicks the button in that window and expects no dialog. The helper follows the pattern of ClickLink: a zero timer looks for the modal dialog, and if one did run, it closes it, so a regression fails the test instead of hanging it.

That window is stable because of how the test drives time. LinkToA ends in TickUntil, which kills the panel's tick timer and runs the handler by hand. After the dialog's OK no tick runs until the test asks for one, and the queued request is written by the tick. The checks on ActionsWait() and on "7#" therefore do not race with the device's answer.

The box needs some care with timing. The refusal is handled inside the link's receive step, so the box is deferred and may come only after ActionsWait() has turned false. For that reason the test calls Settle() before it looks at boxes.shown. Before the ticks it also checks that no box has appeared, so the single box counted afterwards belongs to the refusal.

A header that returns to 1 is not enough to show that the panel recovered. The link could still address its frames to 7, or the actions could stay blocked. So the test then changes the id to 5, which is free, and waits until CurrentDeviceId() is 5. At the end the first device has the id 5, the second still has 2 and the third still has 7, and the box count is still one. This shows that the link still reaches A and that the DeviceID command works again.

The present setup for two processors is written out inside one test: it starts the line with id 1, adds a processor with id 2, randomizes both with the seeds 31 and 32, and sets the gains 130 and 90. The search, the check of the found ids, the wait for the read, and the checks of id 1 and gain 130 follow a few lines later. The new test needs exactly the same start. Copying around twenty lines would leave two versions to keep in step, so I move them into the fixture as StartPair and LinkToA.

The existing test keeps every one of those checks, since they are now made inside LinkToA with the same values. They are fatal there, so I wrap both helper calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed ASSERT in a helper would only leave the helper, and the test would carry on with a panel that was never linked. The withA and withB lambdas stay in the existing test, because it still uses them after the setup.

I considered calling ChangeDeviceId on the link logic directly, which would be shorter. That would skip the dialog, the session and the button, and those are what this fixture is for. ChooseInDeviceDialog already chooses a radio and an entry as the user would, and it returns the found list. This also lets the test confirm that the dialog offers only 1 and 2 while the processor with id 7 is on the line.

The case runs for Tarvo and Wenro, the same two models as the existing test on a shared line. They probably stand for the two frame families, so the request and its answer get checked in both layouts. Each round resets the device ids, clears the recorded boxes and starts a new line, so nothing from the first model leaks into the second. It ends by unlinking, as the next round replaces the line.

There is also a misplaced comment. The four lines about a link without a hook of its own, whose boxes become message boxes, stand directly above the description of the two processors. The test they describe, LinkBoxesAreMessageBoxesOfTheStartedProgram, has no comment at all. A reader of the shared-line test starts with a paragraph about something else. I put those lines above the right test, word for word, and the opening comment of the file gains a mention of device ids on a shared line.

What the new case should pin down is the visible sequence: the new id at once, no dialog while waiting, then the old id with exactly one box, and a working change afterwards. I leave the box's flags unchecked, because the text already identifies it and the declarations I rely on do not state them. Only tests and fixture helpers change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // The front panels' Connection button: the connection dialog over the
 // panel's own link, the port and id the header shows after OK, the port
 // events the panel passes on during a search, the port left behind by a
-// panel switch, and the link boxes the started program shows. The dialog runs modally, driven
+// panel switch, the device id moved and changed on a line several processors
+// share, and the link boxes the started program shows. The dialog runs modally, driven
 // from a zero timer inside its loop; a simulated processor on a
 // pseudo-terminal is offered in its port list through SERIAL_EXTRA_PORTS.
 #include <QAbstractButton>
@@ -120,6 +121,34 @@
         ASSERT_TRUE(line) << error;
         qputenv(platform::kExtraPortsVariable, QByteArray::fromStdString(line->LinePath()));
     }
+    // Two processors of `model` on one line, each with settings of its own:
+    // A (device 0) with id 1 and gain 130 on input 0, B (device 1) with id 2
+    // and gain 90 there.
+    void StartPair(ModelId model)
+    {
+        StartLine({1}, simstate::SimModel(model));
+        ASSERT_TRUE(line);
+        AddProcessor(model, 2);
+        line->WithDevice<simproc::CorvaneDevice>(0, [](simproc::CorvaneDevice& d) {
+            simstate::Randomize(d, 31);
+            d.live[0].gain = 130;
+        });
+        line->WithDevice<simproc::CorvaneDevice>(1, [](simproc::CorvaneDevice& d) {
+            simstate::Randomize(d, 32);
+            d.live[0].gain = 90;
+        });
+    }
+    // Puts one more processor of `model` on the line.
+    void AddProcessor(ModelId model, std::uint8_t id)
+    {
+        line->AddDevice(
+            std::make_unique<simproc::CorvaneDevice>(simstate::SimModel(model), std::vector<std::uint8_t>{id}));
+    }
+    // The ids device `index` of the line answers to now.
+    std::vector<std::uint8_t> IdsOf(std::size_t index) const
+    {
+        return line->WithDevice<simproc::CorvaneDevice>(index, [](simproc::CorvaneDevice& d) { return d.ids; });
+    }
     QString LinePath() const { return QString::fromStdString(line->LinePath()); }
     // Descriptors on the line besides the one the simulator holds itself.
     int OurDescriptorsOnLine() const { return DescriptorsOn(line->LinePath()) - 1; }
@@ -192,6 +221,35 @@
     {
         return !view.Session()->LinkLogic().ReadPending() &&
                view.Item<platform::CButtonST>(view.Panel().header.linkText)->DisplayText() == QStringLiteral("Link");
+    }
+
+    // Links the panel to A of StartPair's line, the first id its search
+    // finds, and ticks until A's settings are read. Timer 1 is stopped then:
+    // only TickUntil ticks.
+    void LinkToA(CFacePanel& view)
+    {
+        SearchAndAccept(view, LinePath());
+        ASSERT_EQ(FoundIdTable::Found(), (std::vector<int>{1, 2}));
+        ASSERT_TRUE(TickUntil(view, [&] { return ReadDone(view); }));
+        ASSERT_EQ(view.Session()->LinkLogic().DeviceId(), 1);
+        ASSERT_EQ(GetCorvaneDoc(view.GetDocument())->GetSettings().GetInput(0)->gain, 130);
+    }
+
+    // Clicks the panel's DeviceID button. True when its dialog ran, which is
+    // closed at once.
+    static bool DeviceIdRunsDialog(CFacePanel& view)
+    {
+        bool ran = false;
+        QTimer::singleShot(0, [&] {
+            auto* dlg = qobject_cast<CDeviceDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            ran = true;
+            dlg->close();
+        });
+        view.Item<QAbstractButton>(view.Panel().commands[CmdDeviceId])->click();
+        QCoreApplication::processEvents();  // the timer, had no dialog run
+        return ran;
     }
 
     // Clicks the panel's DeviceID button; once its dialog is up, chooses
@@ -417,10 +475,6 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-// Once the program has started, a link without a hook of its own shows its
-// boxes as message boxes: at once when the port will not open, after the
-// receive step for a reply of the wrong length. The program's end takes the
-// hook away again.
 // Two processors on one line, A with id 1 and B with id 2, found by the
 // connection dialog's search: the panel links to A, DeviceID reconnects to
 // B, gives B the id 5, reconnects to A, then reconnects to 5, the found
@@ -434,28 +488,15 @@
         SCOPED_TRACE(Describe(model).title);
         ResetDeviceIds();
         boxes.shown.clear();
-        StartLine({1}, simstate::SimModel(model));
-        line->AddDevice(std::make_unique<simproc::CorvaneDevice>(simstate::SimModel(model), std::vector<std::uint8_t>{2}));
+        ASSERT_NO_FATAL_FAILURE(StartPair(model));
         const auto withA = [&](auto f) { return line->With<simproc::CorvaneDevice>(f); };
         const auto withB = [&](auto f) { return line->WithDevice<simproc::CorvaneDevice>(1, f); };
-        withA([](simproc::CorvaneDevice& d) {
-            simstate::Randomize(d, 31);
-            d.live[0].gain = 130;
-        });
-        withB([](simproc::CorvaneDevice& d) {
-            simstate::Randomize(d, 32);
-            d.live[0].gain = 90;
-        });
         CFacePanel* view = Enter(model);
         ASSERT_NE(view, nullptr);
         CPanelSession& session = *view->Session();
         const CAudioData& audio = GetCorvaneDoc(view->GetDocument())->GetSettings();
 
-        SearchAndAccept(*view, LinePath());
-        ASSERT_EQ(FoundIdTable::Found(), (std::vector<int>{1, 2}));
-        ASSERT_TRUE(TickUntil(*view, [&] { return ReadDone(*view); }));
-        ASSERT_EQ(session.LinkLogic().DeviceId(), 1);
-        ASSERT_EQ(audio.GetInput(0)->gain, 130);
+        ASSERT_NO_FATAL_FAILURE(LinkToA(*view));
 
         const auto reconnect = [&](const QString& entry) {
             return ChooseInDeviceDialog(*view, CDeviceDlg::IDC_RECONNECT, entry);
@@ -507,6 +548,59 @@
     }
 }
 
+// A third processor with id 7 comes onto the line after the search, so the
+// found list does not name it. A, told to take the id 7, keeps its own: the
+// header shows 7 while the change waits, and the DeviceID button runs no
+// dialog then; the answer brings the header and the link back to 1, and a
+// box says so. The panel is still on A: a change to the free id 5 is done.
+TEST_F(PanelConnection, DeviceIdChangeToAnIdInUseLeavesThePanelOnTheOldId)
+{
+    Start();
+    for (ModelId model : {ModelId::Tarvo, ModelId::Wenro}) {
+        SCOPED_TRACE(Describe(model).title);
+        ResetDeviceIds();
+        boxes.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(StartPair(model));
+        CFacePanel* view = Enter(model);
+        ASSERT_NE(view, nullptr);
+        CPanelSession& session = *view->Session();
+        ASSERT_NO_FATAL_FAILURE(LinkToA(*view));
+        AddProcessor(model, 7);
+        const auto header = [&](int id) { return QStringLiteral("%1# %2").arg(id).arg(LinePath()); };
+        ASSERT_EQ(State(*view), header(1));
+
+        EXPECT_EQ(ChooseInDeviceDialog(*view, CDeviceDlg::IDC_CHANGE_ID, QStringLiteral("7")),
+                  QStringList({"1", "2"}));
+        EXPECT_TRUE(session.LinkLogic().ActionsWait());
+        EXPECT_EQ(State(*view), header(7));
+        EXPECT_FALSE(DeviceIdRunsDialog(*view));
+        EXPECT_TRUE(boxes.shown.empty());
+
+        ASSERT_TRUE(TickUntil(*view, [&] { return !session.LinkLogic().ActionsWait(); }));
+        Settle();  // the box waits for the receive step's end
+        EXPECT_TRUE(session.IsLinked());
+        EXPECT_EQ(session.LinkLogic().DeviceId(), 1);
+        EXPECT_EQ(State(*view), header(1));
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, DeviceKeptIdText(1));
+        EXPECT_EQ(IdsOf(0), std::vector<std::uint8_t>{1});
+
+        ChooseInDeviceDialog(*view, CDeviceDlg::IDC_CHANGE_ID, QStringLiteral("5"));
+        ASSERT_TRUE(TickUntil(*view, [&] { return !session.LinkLogic().ActionsWait() && CurrentDeviceId() == 5; }));
+        EXPECT_EQ(State(*view), header(5));
+        EXPECT_EQ(IdsOf(0), std::vector<std::uint8_t>{5});
+        EXPECT_EQ(IdsOf(1), std::vector<std::uint8_t>{2});
+        EXPECT_EQ(IdsOf(2), std::vector<std::uint8_t>{7});
+        EXPECT_EQ(boxes.shown.size(), 1u);
+        ASSERT_TRUE(session.Unlink());
+        Settle();
+    }
+}
+
+// Once the program has started, a link without a hook of its own shows its
+// boxes as message boxes: at once when the port will not open, after the
+// receive step for a reply of the wrong length. The program's end takes the
+// hook away again.
 TEST_F(PanelConnection, LinkBoxesAreMessageBoxesOfTheStartedProgram)
 {
     Start();
